The scripts in the settings dialog tests reach most settings by a fixed number of arrow presses, and the texts for the text entries wait in one queue filled before the dialog opens. One wrong count opens another row, hands a text to the wrong entry or reads an empty queue, and the failure does not say which step went wrong. Scripts should go to the settings that the checks know by row number by naming them, and should give each typed text where it is entered. A missed step should fail with a clear reason. All present checks must stay.

The scripts mix two ways of addressing a row. The checks ask for a row by its id, for example value(51) or value(60), while the key presses reach the same row by a count of Down presses. The two are tied together only by a comment or by nothing at all. A reader who wants to know what a script edits has to rebuild the row list in their head and count along it.

The trigger script shows the problem. It presses Down three times and then Right, and expects the trigger source list. If one more selectable row stood above the source, the same keys would open the list of the row before it. The ASSERT_EQ on choiceLabels() would then fail with a mismatch of labels, although the real fault is that the script stands on the wrong row.

The text queue makes this worse. The trigger test fills typed with -150, 75 and 12 before the dialog opens, and the answerer always takes typed.front(). Nothing ties a text to the row it is meant for. If the step for the pre-trigger fails to open its entry, -150 stays at the front and goes into the next entry that opens, so the failure appears in a setting that is fine.

There is also a harder failure. When a script opens one entry more than there are texts, typed.front() is called on an empty vector, which is undefined behaviour, and erase(typed.begin()) follows it. A miscounted key can therefore end the whole test program instead of failing one test. In a test whose scripts depend on counting, that is exactly the mistake to expect, so it should become an ordinary failure.

I want the scripts to use the ids that the checks already use. ParamEditCycle exposes selectedRowId(), so a helper can press Down until the wanted row is selected. The real key path stays under test, because the helper still goes through pressKey and never sets the selection directly. Only the decision of when to stop pressing moves from the author of the script to the dialog's own state.

The walk needs a bound. A locked row is never selected by Down, and a row may be absent, so an unbounded loop would hang the modal dialog. As many presses as the dialog has rows is enough for one round. If the row is not selected by then, the helper reports the id it wanted and the id it ended on. The scripts assert on that result, and run() already closes a dialog that a failed script leaves open.

The pre-trigger needs one step more, since its typed value is reached through a choice list. Today the script presses Up five times because the list opens on 0 and the user value lies five places away. ParamEditCycle gives the choice that opens the text entry a fixed id, manualEntryId. Walking Up until that choice is selected expresses the intent, and it does not depend on how many fixed percentages the list offers.

I use Up for that walk because the trigger test already establishes that Up wraps round from the first choice and passes the locked one. The online trend row reaches its user value by Down today, but with wrapping Up gets to the same choice. Both rows can therefore share one helper. Again the number of presses is limited to the number of choices, so a list without such a choice gives a failure rather than a loop.

For the texts, a single optional value is enough. The helper sets typed, presses the key that opens the entry, and the answerer takes the text and clears it. Because pressKey returns only after the entry has closed, as the present scripts already rely on, a value still held afterwards means that no entry opened. The helper then clears it, so it cannot leak into a later step, and names the text in its failure.

Taking -150 as an example, the present script relies on typed holding it at the front when the five Ups and Return open the entry. The range message then appears, and a second pass with the same keys takes 75. With the helpers, the first call gives -150 to row 53 and leaves one message, and the second call gives 75 to the same row, whose value then reads 75. The texts stand next to the row they belong to.

The run-up memory row is similar. The present script types 0 and then 20000 through two bare Right presses, and a comment explains why only one message is expected at the end. I can check this at the moment it happens: after 0 the value is 1 and messages is empty, and after 20000 the value is 10000 and messages holds one entry. The comparison of the complete message list after the dialog closes stays as it is.

Some key counts carry meaning, and I must not lose that. In the run-up mode test a single Down from the mode row has to skip the locked speed change. A helper that keeps pressing until it arrives would hide a stop on that row, so I keep the single Down and check selectedRowId() right after it. Likewise the two Ups to external and the wrap to dB stay as keys, each now followed by a check of the selected label before Return.

The GUI test support has toParamRow and chooseParam, which do part of this. They return a plain bool, so a failed step would still not say where it ended, and choosing by label does not cover typing a text into the entry that opens. A few fixture helpers that return an AssertionResult fit better here. I leave short counted steps, such as those for the run-up mode, the X axis and the time unit, because the checks here know no id for those rows.

What remains is to give the ids names, so that a step reads as a setting rather than a number. The rows 54 and 55 are only checked for being absent, and I keep them as numbers instead of guessing a name. The header comment and the comment on the answerer both describe the old queue, so they have to change too. Each script that now hands over a text has to capture this, because typed belongs to the fixture object.

@@ -2,9 +2,9 @@
  * Opens the trigger, spectrum, run-up and speed check settings dialogs and works them with key
  * presses, checking the rows shown while they are open and, once they are closed, the live
  * settings and the settings file. An edit call blocks in its modal loop, so each test hands its
- * key script to run(), which queues it before the dialog opens. Text entries and message boxes
- * that open on top are answered by the fixture from the texts queued in typed, so those are filled
- * before run().
+ * key script to run(), which queues it before the dialog opens. Helpers go to a row by its id and
+ * take the text for a text entry in the step that opens it; the fixture types that text and
+ * confirms the message boxes that open on top.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
 
 namespace {
 
+// Row ids; each dialog numbers its own rows.
+constexpr int32_t triggerSourceRow = 51;
+constexpr int32_t pretriggerRow = 53;
+constexpr int32_t speedChangeRow = 57;
+constexpr int32_t timeChangeRow = 58;
+constexpr int32_t externalLevelRow = 60;
+constexpr int32_t spectrumAxisYRow = 3;
+constexpr int32_t runupMemoryRow = 1;
+constexpr int32_t runupLengthRow = 3;
+constexpr int32_t runupTrendRow = 5;
+constexpr int32_t expectedSpeedRow = 3;
+
 class SettingsMenuDialogTest : public ::testing::Test {
 protected:
     static InstrumentState& state() { return InstrumentState::instance(); }
@@ -62,6 +74,73 @@
             pressKey(key);
         }
     }
+    static int32_t selectedRowId() { return dialog().cycle().selectedRowId(); }
+    // Gives nullptr while no choice list is open.
+    static const ParamChoice* selectedChoice()
+    {
+        const ParamEditCycle& cycle = dialog().cycle();
+        const bool any = cycle.choicesOpen() && cycle.selectedChoice() >= 0;
+        return any ? cycle.choices().data() + cycle.selectedChoice() : nullptr;
+    }
+    static std::wstring selectedLabel() { return selectedChoice() ? selectedChoice()->label : L"<closed>"; }
+    // Down to the row; as many presses as there are rows are enough for one round.
+    static ::testing::AssertionResult moveToRow(int32_t rowId)
+    {
+        const size_t rowCount = dialog().cycle().rows().size();
+        for (size_t pressed = 0; pressed < rowCount && selectedRowId() != rowId; ++pressed) {
+            pressKey(vk::Down);
+        }
+        if (selectedRowId() != rowId) {
+            return ::testing::AssertionFailure()
+                << "Down does not reach row " << rowId << ", it ends on row " << selectedRowId();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult openChoices(int32_t rowId)
+    {
+        const ::testing::AssertionResult reached = moveToRow(rowId);
+        if (!reached) {
+            return reached;
+        }
+        pressKey(vk::Right);
+        if (!dialog().cycle().choicesOpen()) {
+            return ::testing::AssertionFailure() << "row " << rowId << " opens no choice list";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the key that opens a text entry and has the answerer type the text there. A text
+    // that the dialog refuses counts as typed; its message is then in messages.
+    ::testing::AssertionResult answerEntry(uint32_t openingKey, const std::wstring& text)
+    {
+        typed = text;
+        pressKey(openingKey);
+        if (typed) {
+            typed.reset();
+            return ::testing::AssertionFailure() << "no text entry took " << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For a row that opens the text entry itself.
+    ::testing::AssertionResult enterText(int32_t rowId, const std::wstring& text)
+    {
+        const ::testing::AssertionResult reached = moveToRow(rowId);
+        return reached ? answerEntry(vk::Right, text) : reached;
+    }
+    // For a row whose choice list holds an entry for a typed value.
+    ::testing::AssertionResult enterUserValue(int32_t rowId, const std::wstring& text)
+    {
+        const ::testing::AssertionResult opened = openChoices(rowId);
+        if (!opened) {
+            return opened;
+        }
+        for (size_t left = dialog().cycle().choices().size(); left > 0; --left) {
+            pressKey(vk::Up);
+            if (selectedChoice() && selectedChoice()->id == ParamEditCycle::manualEntryId) {
+                return answerEntry(vk::Return, text);
+            }
+        }
+        return ::testing::AssertionFailure() << "row " << rowId << " has no choice for a typed value";
+    }
     // Returns what the edit call returns. An ASSERT that fails in the script leaves only the
     // script, so a dialog still open afterwards is ended here with -1; otherwise its loop would go
     // on waiting for keys.
@@ -78,13 +157,18 @@
     static std::filesystem::path settingsFile() { return platform::fsPath(PathTable::current().settingsFile); }
 
     processor_testing::InstrumentReset instrument;
-    // Each text entry takes the first text of typed and removes it, so typed needs one text per
-    // entry opened, refused values included. Message boxes are noted by their detail text and
-    // confirmed; other dialogs are left to the script.
+    // A text entry takes the text that answerEntry() put into typed. One that opens without a text
+    // is a mistake of the script: it fails the test and is closed with Esc. Message boxes are noted
+    // by their detail text and confirmed; other dialogs are left to the script.
     DialogAnswerer answerer { [this](QWidget& open) {
         if (auto* entry = dynamic_cast<CTextEditDlg*>(&open)) {
-            entry->entryField().setText(QString::fromStdWString(typed.front()));
-            typed.erase(typed.begin());
+            if (!typed) {
+                ADD_FAILURE() << "a text entry opened for which the script gives no text";
+                pressKey(vk::Escape);
+                return;
+            }
+            entry->entryField().setText(QString::fromStdWString(*typed));
+            typed.reset();
             pressKey(vk::Return);
         } else if (auto* message = dynamic_cast<CMsgDlg*>(&open)) {
             messages.push_back(message->detailText());
@@ -93,7 +177,7 @@
     } };
 
     MainWindowFixture fixture;
-    std::vector<std::wstring> typed;
+    std::optional<std::wstring> typed;
     std::vector<std::wstring> messages;
 };
 
@@ -109,17 +193,15 @@
     SensorTacho tacho = *state().speedSensor(0);
     tacho.pulsesPerRotation = 2.0;
     state().setSpeedSensor(0, tacho);
-    typed = { L"-150", L"75", L"12" };
     EXPECT_TRUE(run([] { return editTriggerSettings(); },
-        [] {
+        [this] {
             // The stored source 3 is not what the dialog shows here: it opens on freerun, and the
             // pre-trigger row is locked with it.
-            EXPECT_EQ(value(51), L"freerun");
+            EXPECT_EQ(value(triggerSourceRow), L"freerun");
             EXPECT_EQ(row(54), nullptr);
             EXPECT_EQ(row(55), nullptr);
-            EXPECT_FALSE(row(53)->selectable);
-            // Trigger source: below the run-up rows, of which only the time change applies.
-            keys({ vk::Down, vk::Down, vk::Down, vk::Right });
+            EXPECT_FALSE(row(pretriggerRow)->selectable);
+            ASSERT_TRUE(openChoices(triggerSourceRow));
             ASSERT_EQ(choiceLabels(),
                 (std::vector<std::wstring> { L"freerun", L"external", L"manual", L"manual sequential", L"tacho" }));
             EXPECT_FALSE(dialog().cycle().choices().back().selectable);
@@ -127,17 +209,19 @@
             // Up from freerun (index 0) wraps round, passes the locked tacho (4) and stops at 3;
             // two more reach external (1).
             EXPECT_EQ(dialog().cycle().selectedChoice(), 3);
-            keys({ vk::Up, vk::Up, vk::Return });
-            EXPECT_EQ(value(51), L"external");
-            // Pre-trigger: the list opens on 0; "user" is five up.
-            keys({ vk::Down, vk::Right, vk::Up, vk::Up, vk::Up, vk::Up, vk::Up, vk::Return });
-            // The entry of -150 was refused, so the user value is chosen a second time and takes
-            // 75.
-            keys({ vk::Right, vk::Up, vk::Up, vk::Up, vk::Up, vk::Up, vk::Return });
-            EXPECT_EQ(value(53), L"75");
-            keys({ vk::Down, vk::Down, vk::Right });
+            keys({ vk::Up, vk::Up });
+            EXPECT_EQ(selectedLabel(), L"external");
+            pressKey(vk::Return);
+            EXPECT_EQ(value(triggerSourceRow), L"external");
+            // The entry of -150 is refused with a message, so the user value is chosen a second
+            // time and takes 75.
+            ASSERT_TRUE(enterUserValue(pretriggerRow, L"-150"));
+            EXPECT_EQ(messages.size(), 1u);
+            ASSERT_TRUE(enterUserValue(pretriggerRow, L"75"));
+            EXPECT_EQ(value(pretriggerRow), L"75");
             // The typed 12 is over the limit and becomes 10.
-            EXPECT_EQ(value(60), L"10");
+            ASSERT_TRUE(enterText(externalLevelRow, L"12"));
+            EXPECT_EQ(value(externalLevelRow), L"10");
             // Left saves and closes the dialog, so the edit call returns true.
             pressKey(vk::Left);
         }));
@@ -161,17 +245,18 @@
     TriggerSettings stored;
     stored.runupMode = 2;
     *state().triggerSettings(0) = stored;
-    typed = { L"0.01" };
     EXPECT_TRUE(run([] { return editTriggerSettings(); },
-        [] {
-            EXPECT_TRUE(row(57)->selectable);
-            EXPECT_FALSE(row(58)->selectable);
+        [this] {
+            EXPECT_TRUE(row(speedChangeRow)->selectable);
+            EXPECT_FALSE(row(timeChangeRow)->selectable);
             keys({ vk::Down, vk::Right, vk::Down, vk::Return }); // speed -> time
-            EXPECT_FALSE(row(57)->selectable);
-            EXPECT_TRUE(row(58)->selectable);
-            keys({ vk::Down, vk::Right }); // skips the speed change
+            EXPECT_FALSE(row(speedChangeRow)->selectable);
+            EXPECT_TRUE(row(timeChangeRow)->selectable);
+            pressKey(vk::Down); // skips the speed change
+            EXPECT_EQ(selectedRowId(), timeChangeRow);
             // The typed 0.01 is below the smallest change and is raised to 0.1.
-            EXPECT_EQ(value(58), L"0.1");
+            ASSERT_TRUE(enterText(timeChangeRow, L"0.01"));
+            EXPECT_EQ(value(timeChangeRow), L"0.1");
             pressKey(vk::Left);
         }));
     EXPECT_EQ(state().triggerSettings(0)->runupMode, 3u);
@@ -197,11 +282,15 @@
             keys({ vk::Down, vk::Right });
             EXPECT_EQ(choiceLabels(), (std::vector<std::wstring> { L"lin", L"log" }));
             // Escape closes only the open choice list; the dialog stays and takes the next keys.
-            keys({ vk::Escape, vk::Down, vk::Right });
+            pressKey(vk::Escape);
+            EXPECT_FALSE(dialog().cycle().choicesOpen());
+            ASSERT_TRUE(openChoices(spectrumAxisYRow));
             EXPECT_EQ(choiceLabels(), (std::vector<std::wstring> { L"lin", L"log", L"dB" }));
             // Up from lin wraps to the last choice, dB, whose index 2 is the value stored.
-            keys({ vk::Up, vk::Return });
-            EXPECT_EQ(value(3), L"dB");
+            pressKey(vk::Up);
+            EXPECT_EQ(selectedLabel(), L"dB");
+            pressKey(vk::Return);
+            EXPECT_EQ(value(spectrumAxisYRow), L"dB");
             pressKey(vk::Left);
         }));
     EXPECT_EQ(ModuleSettings::live().spec.metricY, 2);
@@ -210,21 +299,21 @@
 
 TEST_F(SettingsMenuDialogTest, RunupMemoryIsKeptInItsRangeAndTheLengthLabelFollowsTheTimeUnit)
 {
-    typed = { L"0", L"20000", L"-30" };
     EXPECT_TRUE(run([] { return editRunupGlobals(); },
-        [] {
-            keys({ vk::Right });
-            // 0 is raised to 1 without a message, while 20000 is cut to 10000 with one; hence the
-            // single message expected below.
-            EXPECT_EQ(value(1), L"1");
-            keys({ vk::Right });
-            EXPECT_EQ(value(1), L"10000");
+        [this] {
+            // 0 is raised to 1 without a message, while 20000 is cut to 10000 with one.
+            ASSERT_TRUE(enterText(runupMemoryRow, L"0"));
+            EXPECT_EQ(value(runupMemoryRow), L"1");
+            EXPECT_TRUE(messages.empty());
+            ASSERT_TRUE(enterText(runupMemoryRow, L"20000"));
+            EXPECT_EQ(value(runupMemoryRow), L"10000");
+            EXPECT_EQ(messages.size(), 1u);
             keys({ vk::Down, vk::Right, vk::Up, vk::Return }); // minutes
-            EXPECT_EQ(row(3)->label, L"Length[minutes]");
-            EXPECT_EQ(value(5), L"auto");
-            keys({ vk::Down, vk::Down, vk::Down, vk::Right, vk::Down, vk::Return });
+            EXPECT_EQ(row(runupLengthRow)->label, L"Length[minutes]");
+            EXPECT_EQ(value(runupTrendRow), L"auto");
             // The typed -30 is taken as 30, also without a message.
-            EXPECT_EQ(value(5), L"30");
+            ASSERT_TRUE(enterUserValue(runupTrendRow, L"-30"));
+            EXPECT_EQ(value(runupTrendRow), L"30");
             pressKey(vk::Left);
         }));
     EXPECT_EQ(messages, std::vector<std::wstring> { L"Max Memory Size[MB]: must be less or equal to 10000" });
@@ -237,14 +326,12 @@
 {
     GlobalSettings::live().speedUnit = UnitRpm;
     refreshSpeedUnit();
-    typed = { L"1200" };
     EXPECT_TRUE(run([] { return editSpeedCheck(); },
-        [] {
-            EXPECT_EQ(row(3)->label, L"Expected Speed [RPM]");
-            // The first three keys switch the check on; two rows further down, Right opens the
-            // entry that takes 1200.
-            keys({ vk::Right, vk::Up, vk::Return, vk::Down, vk::Down, vk::Right });
-            EXPECT_EQ(value(3), L"1200");
+        [this] {
+            EXPECT_EQ(row(expectedSpeedRow)->label, L"Expected Speed [RPM]");
+            keys({ vk::Right, vk::Up, vk::Return }); // switches the check on
+            ASSERT_TRUE(enterText(expectedSpeedRow, L"1200"));
+            EXPECT_EQ(value(expectedSpeedRow), L"1200");
             pressKey(vk::Left);
         }));
     // The unit is a shared live setting, so it is set back to hertz before the test ends.
